Report out-of-range borders and check box values in the simple controls

A check box accepts any integer as its value, although only 0 and 1 have a documented meaning. Labels, frames and picture boxes likewise accept the border styles meant for forms. Both mistakes are silent today, so the wrong look or state turns up later with no hint of which control was set wrongly.

When such a value changes one of these properties, we want a diagnostic line on standard error naming the form, the control, and the old and new values. Storage and notifications must stay as they are.

The setters here compare the new value with the stored one, store it when it differs, and report the property through Changed. None of them looks at whether the value makes sense for the control. CheckBox::SetValue takes a plain int, and the comment after the store even says that a change to a number other than 0 or 1 raises Click. The three SetBorder functions take forms::BorderStyle, an enum shared with forms, in which Sizable, FixedDialog and FixedToolWindow are marked as form-only. The compiler therefore accepts a sizable label without complaint.

The cost appears later. A check box holding -1 is neither documented as checked nor as unchecked, and code that tests for 1 probably treats it as unchecked while code that tests for nonzero treats it as checked. A form-only border goes to the host as an ordinary Appearance change, and what the host draws for it still has to be checked. In both cases the setter is the last point where the control, the previous value and the offending value are all at hand, so that is where the message belongs.

I keep this to a report and do not reject or clamp anything. Event.h throws HandlerConflict for a programming error, so throwing here would have a precedent, but it would turn calls that succeed today into failures. Clamping would change what Value and Border return afterwards. An assert would stop debug builds on a value the check box currently accepts on purpose. A line of text leaves the stored value, the Changed call and the Click exactly where they are.

For the destination I use std::cerr, because this file has no logging facility and its visible includes are the project's own form headers. A Windows debugger call would tie a platform-neutral model to one host. The drawback is that a windowed build without a redirected standard error probably shows nothing, so the lines mainly help headless runs and anyone who redirects the stream. I prefer std::cerr to std::clog because it is flushed after each output, so the message survives if a handler crashes shortly afterwards.

The message has to identify the control. A name alone is ambiguous between forms and within control arrays, so the line starts with the form's name, then the control's name, and adds the index in parentheses when it is not negative, since -1 means that the control is not part of an array. The three border setters share one check, so the rule about None and FixedSingle is written once. The check box does its own comparison, because it is the single int property involved.

Take a check box named Chk on a form named Form1, with index -1 and value 0. Today SetValue(2) stores 2, calls Changed and raises Click, and nothing is written. With the change it does the same, but first writes "forms: Form1.Chk: value set to 2 (was 0), expected 0 or 1". For a label Lbl with index 3 and border None, SetBorder(forms::BorderStyle::Sizable) today stores the style silently. Afterwards it also writes "forms: Form1.Lbl(3): border set to 2 (was 0), expected 0 or 1".

The report sits behind the existing comparison, so setting 2 on a box that already holds 2 writes nothing, and a repeated bad call does not flood the stream. Going from 2 back to 1 is also quiet, because only the new value is judged. I place the report before the store, which keeps the old value readable without a temporary and puts the line ahead of anything a Click handler might write. A number cast to BorderStyle outside the enum is reported too, since the check names the two accepted styles instead of listing the form-only ones.

A test should redirect the buffer of std::cerr and pin down both example lines, including the form with an index and the one without. It should also confirm that 0, 1, None and FixedSingle write nothing, that repeating a bad value writes no second line, and that a check box set to 2 still returns 2 from Value and raises Click once. Frame and PictureBox each deserve a case as well, because each has its own setter that must call the shared check.

@@ -3,13 +3,44 @@
  * differs and then reports the property through Changed, so setting an unchanged value notifies
  * nothing. Option buttons and check boxes also raise Click when their value changes, and an option
  * button clears its siblings in the same container before that. ChooseButton turns a user's choice
- * into these setters according to the control's kind.
+ * into these setters according to the control's kind. A border or check box value that has no
+ * meaning for its control is stored like any other, but a line on standard error reports it.
  */
 #include "forms/Controls.h"
+
+#include <iostream>
+#include <string>
 
 #include "forms/Form.h"
 
 namespace mirvo::forms {
+
+namespace {
+
+// Names a control as Form.Control, or as Form.Control(index) when it is part of a control array.
+std::string Where(const Control& control) {
+    std::string where = control.Owner().Name() + "." + control.Name();
+    if (control.Index() >= 0) {
+        where += "(" + std::to_string(control.Index()) + ")";
+    }
+    return where;
+}
+
+// Writes one diagnostic line about a property that is about to take an unexpected value.
+void ReportValue(const Control& control, const char* property, int was, int now,
+                 const char* expected) {
+    std::cerr << "forms: " << Where(control) << ": " << property << " set to " << now << " (was "
+              << was << "), expected " << expected << '\n';
+}
+
+// Controls have no border or a single one; the other styles are for forms only.
+void ReportBorder(const Control& control, BorderStyle was, BorderStyle now) {
+    if (now != BorderStyle::None && now != BorderStyle::FixedSingle) {
+        ReportValue(control, "border", static_cast<int>(was), static_cast<int>(now), "0 or 1");
+    }
+}
+
+}  // namespace
 
 Label::Label(Form& owner, std::string name, int index, Control* container)
     : Control(owner, ControlKind::Label, std::move(name), index, container) {
@@ -26,6 +57,7 @@
 
 void Label::SetBorder(forms::BorderStyle b) {
     if (b != m_border) {
+        ReportBorder(*this, m_border, b);
         m_border = b;
         Changed(Property::Appearance);
     }
@@ -84,6 +116,10 @@
     if (value == m_value) {
         return;
     }
+    // The report comes before the store and the events, so it precedes any output of a handler.
+    if (value != 0 && value != 1) {
+        ReportValue(*this, "value", m_value, value, "0 or 1");
+    }
     m_value = value;
     Changed(Property::Value);
     // Any change of value raises Click, including a change to a number other than 0 or 1. Setting
@@ -105,6 +141,7 @@
 
 void Frame::SetBorder(forms::BorderStyle b) {
     if (b != m_border) {
+        ReportBorder(*this, m_border, b);
         m_border = b;
         Changed(Property::Appearance);
     }
@@ -115,6 +152,7 @@
 
 void PictureBox::SetBorder(forms::BorderStyle b) {
     if (b != m_border) {
+        ReportBorder(*this, m_border, b);
         m_border = b;
         Changed(Property::Appearance);
     }
